The message box draws its text as pixels, so a user who wants to quote an error report has to retype it. Let Ctrl+C in the box put its message text on the clipboard, as in a Windows message box, while the box stays open.

The loop in `Run` redraws the box when it is exposed and passes every event to `Handle`, breaking when `Handle` returns true. None of this reaches the clipboard, and the text on screen is painted rather than held by a selectable control. This box also carries the program's error reports, which are the messages people most often want to paste elsewhere.

I want to recognise the shortcut in the `Run` loop, because `textSjis` is already at hand there. `Handle` receives the layout and the pressed state but not the text, so doing it there would mean changing its declaration in the header. The event still goes on to `Handle` afterwards, which probably ignores the C key as it does other keys that do not close the box. `Run` keeps its signature, so the backend's `box.Run(text, caption, icon)` call is unaffected.

The text needs two conversions. It is Shift-JIS inside the program, while SDL's clipboard takes UTF-8, so it goes through `Sjis::ToUtf8`. Its lines may end in CR LF, a lone CR or a lone LF, and stray CRs are a nuisance when pasted under X11, so I turn all three into LF first. For the message `A\r\nB`, Ctrl+C leaves the clipboard as it was today; with the change the clipboard holds `A\nB`. A message `A\rB` gives the same result. I replace CR LF before the lone CR, since the other order would produce two line breaks.

The shortcut counts only when the key event belongs to the box's own window, so a key event for the owner copies nothing. Holding Alt as well rules it out, because that is a different combination. If SDL cannot set the clipboard, the box simply carries on. A test can use `Shown` to push Ctrl+C followed by Return, then compare `SDL_GetClipboardText` with the expected UTF-8 text and check that `ClosingKey` is Return. It should also check that a plain C leaves the clipboard alone.

@@ -21,6 +21,21 @@
 constexpr int IconSize = 32;
 constexpr int ButtonWidth = 75, ButtonHeight = 23;
 const TFont BoxFont{Colors::Black, 12, false};
+
+// Ctrl+C in the box asks for its text, as in a Windows message box; with Alt held as well it is
+// another shortcut.
+bool IsCopyKey(const SDL_Event& event, Uint32 boxId)
+{
+    return event.type == SDL_KEYDOWN && event.key.windowID == boxId && event.key.keysym.sym == SDLK_c &&
+           (event.key.keysym.mod & KMOD_CTRL) != 0 && (event.key.keysym.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard takes UTF-8. CR LF is replaced before a lone CR, so that it gives one line end.
+void CopyText(const std::string& textSjis)
+{
+    std::string lines = Sjis::ReplaceAll(Sjis::ReplaceAll(textSjis, "\r\n", "\n"), "\r", "\n");
+    SDL_SetClipboardText(Sjis::ToUtf8(lines).c_str());
+}
 
 // The right and bottom edges are excluded: a button at x 42, 75 wide, covers 42 to 116, and a
 // press at x 117 misses it.
@@ -214,6 +229,9 @@
         if (event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(box) &&
             event.window.event == SDL_WINDOWEVENT_EXPOSED)
             Draw(box, layout, textSjis, pressed);
+        // Copying is done here because Handle does not get the text.
+        if (IsCopyKey(event, SDL_GetWindowID(box)))
+            CopyText(textSjis);
         if (Handle(event, box, layout, pressed, quit))
             break;
         // Redrawing only when the pressed state flips means mouse motion and other events cost no
